The redraw and log tests mostly feed the plug-in ordinary values. The only rank record outside the table is tier 99, and the only rating change that is not finite is a NaN. Tiers and divisions just past either end, a mode with no tiers, and NaN or infinite ratings are not drawn, and no log message is empty or holds format characters. Please cover these inputs, including a return to ordinary values, and state what a tier outside the table must show. A closed log should also be shown to gain no line, even after its error flags are cleared.

The redraw test walks through steps that, after an empty first one, each alter the plug-in's data and then compares a frame with `Expected(plugin)`. The hard values in it are few: `deltaMMR[1]` becomes a NaN once, and `ranks[2]` becomes tier 99 once. These are the inputs where text that is reused between frames is most likely to go wrong, so one sample of each is thin.

The rank lookup documents that a record outside the table shows "-----" with no distance, instead of reading past the table. Tier 99 is far away from the boundary. A bounds check that is wrong by one would still reject 99 and accept 22, although the tables hold tiers 0 to 21. A negative tier is a separate condition again, and 99 says nothing about it.

I therefore extend the steps around the table's edges. `ranks[2]` goes from 99 to -1, then to tier 21 with division 3, then to 22. The step to the last division matters because it puts a valid record between two invalid ones, so a frame that kept the previous row's text would be caught. For `ranks[1]` I use divisions -1 and 4, because the documented range is 0 to 3, and then return to division 2.

Ratings need the same care. With `mmr[0]` set to NaN, the subtraction that gives the distance to the next division yields NaN, and infinities yield infinite distances. NaN also compares unequal to itself, which is exactly what a plain comparison between frames gets wrong. I set `mmr[0]` to NaN, plus infinity and minus infinity, and then back to 718.0, so the return to an ordinary value is checked as well and the following steps start from the `mmr[0]` they have today.

For `deltaMMR[1]` I add both infinities and 1234.5 between the NaN and the -25.5. The change column is documented with three integer digits at most, so 1234.5 is wider than its normal form. I deliberately never have plus and minus infinity in two modes at once. Their sum in the total row would be a NaN whose printed sign is a platform detail, and that is not a property worth pinning here.

Comparing with `Expected(plugin)` has one limit: it probably builds its texts with the same lookup the overlay uses, so a wrong lookup could agree with itself. For tiers the header comment fixes the result, so a separate test states it literally. The last text of the row must be "-----     -----", which is the missing rank, five blanks and the missing distance. I keep the literal check to tiers and leave divisions outside 0 to 3 to the comparison, because the wording for tiers is the clearer promise.

That test runs over all three modes and tries -1, the table's own size, and the smallest and largest `int`. Taking the size from `rankTables[i]` keeps the boundary right if a table ever grows. Before every bad tier it draws tier 11 and requires something other than the missing-rank text, so the bad record always has to replace a real rank. Finally it clears one table and asks for tier 0, which is then outside as well.

As a concrete example, take tier 22 in mode 0. The present lines never draw it, so a lookup that accepted 22 would pass unnoticed. With the new test the frame's fifth text, after the heading and three texts of the first row, has to be "-----     -----", and such a lookup fails there.

The loop over 40 frames changes only the wins and the rating changes. I derive the tier from the win count as `wins * 11 - 11`, which gives -11, 0, 11, 22 and 33. In frame 3, row 0 has 3 wins and a change of -12.5. Today its rank stays whatever loading left there, whereas now it is tier 22 and outside the table. Tying the tier to the wins means that valid and invalid records take turns in every row without another counter. The test with two objects gets a similar addition: the first object is unloaded with tier 99 and a NaN change, so that the second must not inherit texts made from bad values.

On the log side, `Log` takes an arbitrary string, but the messages tried so far are single words. An empty message, a single blank, the separator " - ", percent sequences, quotes with a backslash, and a 300-character line each test a different shortcut. Percent sequences matter because the time stamp is itself probably produced from a format string, and the message must not go through it. The messages must come back unchanged and in order, and reading them through `LogMessages` also checks the stamp of every line. I leave line breaks out, since one message is documented as one line and nothing says how a break should be treated.

The closed-log test writes "dropped" once and checks `fail()`. Clearing the flags does not open the file, so a further `Log` call must set the failure again. I add that with an empty message, because the stamp alone already has to fail to be written. A search for "dropped" could not find such a stray line, so I count the messages right after `close()`, when everything written earlier is on disk, and require exactly one more at the end, the line "kept".

None of this needs a change in the plug-in, because each expectation follows from the documented lookup and log behaviour or from comparison with `Expected(plugin)`. The checks already in these tests stay in place. What remains to be confirmed by a run is that the formatting functions accept infinities as calmly as they accept the NaN used today, which I expect since nothing in their contract singles infinities out.

@@ -41,6 +41,7 @@
     host.rank = {{10, {11, 0, 0}}, {11, {16, 3, 0}}, {13, {13, 0, 0}}};
     Vantrel& plugin = host.Load();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
 
     // Each step changes one value, some only in ways a plain comparison would miss.
     const std::vector<std::function<void()>> steps = {
@@ -52,10 +53,23 @@
         [&] { plugin.deltaMMR[0] = -0.0f; },
         [&] { plugin.deltaMMR[0] = 0.0f; },
         [&] { plugin.deltaMMR[1] = nan; },
+        [&] { plugin.deltaMMR[1] = inf; },
+        [&] { plugin.deltaMMR[1] = -inf; },
+        [&] { plugin.deltaMMR[1] = 1234.5f; },     // more than three integer digits
         [&] { plugin.deltaMMR[1] = -25.5f; },
         [&] { plugin.mmr[0] = 718.0f; },           // the distance to the next division moves
         [&] { plugin.ranks[1] = {16, 2, 0}; },     // the division moves
         [&] { plugin.ranks[2] = {99, 0, 0}; },     // outside the table
+        [&] { plugin.ranks[2] = {-1, 0, 0}; },     // before its first tier
+        [&] { plugin.ranks[2] = {21, 3, 0}; },     // its very last division
+        [&] { plugin.ranks[2] = {22, 0, 0}; },     // just past its last tier
+        [&] { plugin.ranks[1] = {16, -1, 0}; },    // a tier has divisions 0 to 3
+        [&] { plugin.ranks[1] = {16, 4, 0}; },
+        [&] { plugin.ranks[1] = {16, 2, 0}; },
+        [&] { plugin.mmr[0] = nan; },              // no finite distance to show
+        [&] { plugin.mmr[0] = inf; },
+        [&] { plugin.mmr[0] = -inf; },
+        [&] { plugin.mmr[0] = 718.0f; },
         [&] { plugin.rankTables[0][11].label = "XX"; },
         [&] { plugin.modeLabels[2] = "Trios"; },
         [&] { plugin.wins = {3, 12, 0, 5}; plugin.losses = {12, 3, 1, 5}; },
@@ -73,15 +87,45 @@
     for (int frame = 0; frame < 40; ++frame) {
         for (std::size_t i = 0; i < 3; ++i) {
             plugin.wins[i] = (frame + static_cast<int>(i)) % 5;
+            // Tiers -11, 0, 11, 22 and 33: two inside the table, three outside.
+            plugin.ranks[i] = {plugin.wins[i] * 11 - 11, 0, 0};
             plugin.deltaMMR[i] = static_cast<float>((frame * 7 + static_cast<int>(i) * 3) % 5) * 12.5f - 25.0f;
         }
         EXPECT_EQ(vtest::DrawnStrings(host.DrawFrame()), Expected(plugin)) << "frame " << frame;
     }
 }
 
+TEST_F(Redraw, TiersOutsideTheTableShowNoRank) {
+    Vantrel& plugin = host.Load();
+    // The last text of row `i`: the heading comes first, then four texts for each row.
+    const auto rankColumn = [](const std::vector<std::string>& texts, std::size_t i) { return texts.at(4 + 4 * i); };
+    const std::string noRank = "-----     -----";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int tiers = static_cast<int>(plugin.rankTables[i].size());
+        for (const int tier : {-1, tiers, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            // A real rank first, so that the bad record has a text to replace.
+            plugin.ranks[i] = {11, 0, 0};
+            EXPECT_NE(rankColumn(vtest::DrawnStrings(host.DrawFrame()), i), noRank) << "mode " << i;
+            plugin.ranks[i] = {tier, 0, 0};
+            const auto texts = vtest::DrawnStrings(host.DrawFrame());
+            EXPECT_EQ(texts, Expected(plugin)) << "mode " << i << ", tier " << tier;
+            EXPECT_EQ(rankColumn(texts, i), noRank) << "mode " << i << ", tier " << tier;
+        }
+    }
+    // In a table without tiers even the lowest one is outside.
+    plugin.rankTables[1].clear();
+    plugin.ranks[1] = {0, 0, 0};
+    const auto texts = vtest::DrawnStrings(host.DrawFrame());
+    EXPECT_EQ(texts, Expected(plugin));
+    EXPECT_EQ(rankColumn(texts, 1), noRank);
+}
+
 TEST_F(Redraw, TwoObjectsInTurnEachShowTheirOwnStatistics) {
     Vantrel& first = host.Load();
     first.wins[0] = 7;
+    // Bad values must not outlive their object either.
+    first.ranks[1] = {99, 0, 0};
+    first.deltaMMR[2] = std::numeric_limits<float>::quiet_NaN();
     const auto firstFrame = vtest::DrawnStrings(host.DrawFrame());
     EXPECT_EQ(firstFrame, Expected(first));
     host.Unload();
@@ -132,10 +176,29 @@
     EXPECT_NE(lines[0].substr(0, 19), lines[2].substr(0, 19));
 }
 
+TEST_F(LogStamp, UnusualMessagesAreWrittenUnchanged) {
+    Vantrel& plugin = host.Load();
+    const std::vector<std::string> unusual = {
+        "", " ", " - ", "100% %d %s %Y", "\"quoted\" back\\slash", std::string(300, 'x'),
+    };
+    for (const auto& message : unusual) plugin.Log(message);
+    const auto messages = LogMessages();
+    ASSERT_GE(messages.size(), unusual.size());
+    const std::size_t start = messages.size() - unusual.size();  // after the start-up lines
+    for (std::size_t i = 0; i < unusual.size(); ++i) {
+        EXPECT_EQ(messages[start + i], unusual[i]) << "message " << i;
+    }
+}
+
 TEST_F(LogStamp, ClosedLogDropsLinesAndStaysFailed) {
     Vantrel& plugin = host.Load();
     plugin.logFile.close();
+    const std::size_t before = LogMessages().size();
     plugin.Log("dropped");
+    EXPECT_TRUE(plugin.logFile.fail());
+    // Clearing the flags does not open the file: even an empty message fails again.
+    plugin.logFile.clear();
+    plugin.Log("");
     EXPECT_TRUE(plugin.logFile.fail());
     plugin.logFile.clear();
     plugin.logFile.open("VantrelLog.txt", std::ios::out | std::ios::app);
@@ -144,6 +207,7 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "kept");
     for (const auto& message : messages) EXPECT_NE(message, "dropped");
+    EXPECT_EQ(messages.size(), before + 1);  // "kept" alone
 }
 
 }  // namespace
